The masking of tickets in trace text is meant to work when the text arrives in pieces, but no test here cuts a text apart. Add coverage showing that grants and proxy tickets stay hidden wherever the cut falls, while the text after them stays readable.

The opening comment of this test file lists masking among the things covered, but it says nothing about text that arrives in pieces. The header privcurl.h makes a promise about exactly that. PrivCurlMaskState records where masking stands at the end of a piece, because a tag or parameter name may be split between two pieces, and so may a ticket. The trace test that ends just before ProxyTicketTlsTest goes through whole transfers, where libcurl chooses the pieces, so a short local exchange probably never splits a ticket or a tag.

I therefore want to call privcurl_mask_tickets directly and choose the cuts myself. Coaxing the server into awkward packet boundaries would depend on timing and would still reach only a few positions. The function needs no server, so a plain TEST is enough and the fixture that starts one can be left out. Two short texts cover the two kinds of secret: a request line with a pgt value, and a cas:proxyTicket element. Each is cut at every inner position, with a fresh PrivCurlMaskState per cut that is shared by both halves.

Take the cut that gives "GET /cas/proxy?pg" and "t=PGT-QQQQ&targetService=erp". Today no case here feeds such a pair. With the new test, the second half can be masked only if the three matched characters "?pg" are remembered in the state; a masking that started afresh would let QQQQ through and fail. Similarly, "PT-QQ" followed by "QQ</cas:proxyTicket>" checks that being inside a ticket carries over to the next piece.

Two details keep the checks honest. privcurl_mask_tickets also masks any occurrence of sPGT, so I set sPGT to a different grant; otherwise that rule could hide a fault in the state handling. Searching for the single letter Q, which occurs only in the secrets, catches a leaked half that a search for the full ticket would miss. I also check that the text behind each secret survives, since masking everything would otherwise pass. I do not pin the number of asterisks for a split ticket, because the header does not specify it.

@@ -1,5 +1,5 @@
 // getProxyTicket against the CAS stand-in: every kind of answer, fresh tickets, masking,
-// HTTPS with verification, and the request's encoding.
+// also of text cut into pieces, HTTPS with verification, and the request's encoding.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -150,6 +150,27 @@
     EXPECT_TRUE(gLines.empty());
 }
 
+// Each text is cut in two at every place, with one state for both pieces. sPGT is another grant,
+// so only the text around a secret can give it away; the letter Q occurs in the secrets alone.
+TEST(ProxyTicketMaskTest, SecretsStayHiddenWhereverTheTextIsCut) {
+    sPGT = "PGT-other";
+    struct {
+        std::string text, tail;
+    } cases[] = {
+        {"GET /cas/proxy?pgt=PGT-QQQQ&targetService=erp", "&targetService=erp"},
+        {"<cas:proxyTicket>PT-QQQQ</cas:proxyTicket>\n</cas:proxySuccess>", "\n</cas:proxySuccess>"},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            PrivCurlMaskState state;
+            std::string masked = privcurl_mask_tickets(c.text.substr(0, cut), state);
+            masked += privcurl_mask_tickets(c.text.substr(cut), state);
+            EXPECT_EQ(masked.find('Q'), std::string::npos) << "cut at " << cut << ": " << masked;
+            EXPECT_NE(masked.find(c.tail), std::string::npos) << "cut at " << cut << ": " << masked;
+        }
+    }
+}
+
 class ProxyTicketTlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ca_ = CasStandIn::MakeTestCa(); }
